`ReadToEnd` promises the bytes of a stream from its position to its end, however the stream hands them out, but the stream tests never call it. Please cover that promise:

- memory streams, including an empty one and one already at its end
- a stream that returns only a few bytes per read
- a file read from the middle
- zlib data after a forward seek, with foreign bytes following it

A read error or truncated zlib data must raise rather than return a partial result. Otherwise, a caller could silently lose data. Existing checks stay as they are.

`ReadToEnd` is declared next to the stream classes with a specific contract: it returns the bytes from the current position to the end, however the stream hands them out. The tests drain streams through their own `ReadAll` helper, as in `ReadAll(writeOnly)`. That exercises the `Read` methods but says nothing about the library function. If `ReadToEnd` rewound the stream first, or took one short transfer for the end, these tests would still pass.

The contract has two halves, and each needs its own kind of input. "From its position" needs a stream that is not at its start, because a version that always rewinds looks correct on a fresh stream. "However the stream hands them out" needs a stream whose `Read` returns less than was asked while data still remains. A plain memory stream probably fills every request until its last bytes, so it cannot show that mistake. I therefore want a small test stream that gives at most 7 bytes per call.

I derive that stream from `TReadOnlyMemoryStream` and override only `Read`, capping `count` before passing it to the base class. Writing a separate `TStream` subclass would mean repeating position handling in the test, and an error there could hide or imitate one in the library. With inheritance, `Seek`, `Size` and the position stay those of the real class, so the result does not depend on whether `ReadToEnd` asks for the size in advance. Replacing `ReadAll` with `ReadToEnd` throughout would be shorter, but it would change what the existing checks exercise, so I leave the helper and its calls alone.

For memory streams I use 100000 bytes from `Pattern`. A first call from the start must return all of them and leave the position at 100000. A second call must return nothing, because there is nothing left. After `SetPosition(99990)` the result must be exactly the last 10 bytes. An empty `TMemoryStream` must give an empty vector.

The capped stream starts at position 3, so 99997 bytes remain. At 7 bytes per read that takes 14285 full reads and a last one of 2 bytes. An implementation that stopped at the first short transfer would return only 7 bytes, and the comparison with the rest of the data would fail. One that ignored the position would return 3 bytes too many. Starting at 3 rather than 0 lets one case catch both mistakes.

The file test already has a convenient state: the open file contains `0123ab67` and has just been read to its end. Today the check stops at that full text. Setting the position to 4 and calling `ReadToEnd` must give the four bytes `ab67` and leave the position at 8. The write-only descriptor further down is equally useful: `ReadAll(writeOnly)` already expects `EReadError`, and the same expectation for `ReadToEnd` makes sure that a refused read is not returned as an empty result.

A decompression stream is the strictest case, because it supports only reading, forward seeks and a return to the start, so its length cannot be obtained by seeking to the end. I compress 100000 bytes, append `TAIL`, move to 60000 and expect the remaining 40000 bytes. Then I call `ReadToEnd` on the source itself and expect exactly `TAIL`. This shows that reading the decompressed data to its end leaves the following bytes in place, and that the source can be drained by the same function. The neighbouring test already checks the trailing bytes after `ReadAll`, so this behaviour is established for the stream and new only for the function.

The last case is half of the compressed bytes, taken before the tail is appended. Returning what was decompressed so far would look like success, so the test expects `EZDecompressionError`. All these expectations follow from the declared contract and from errors that the streams already raise. The capped stream stays in the test code, and nothing in the library has to change. I still have to run the new cases against the implementation, since I am relying on its contract here rather than on its body.

@@ -34,6 +34,15 @@
   while (int32_t n = stream.Read(chunk, sizeof chunk)) out.insert(out.end(), chunk, chunk + n);
   return out;
 }
+
+// Hands out at most 7 bytes per Read although more remain, as a pipe may.
+class TShortReadStream : public TReadOnlyMemoryStream {
+ public:
+  using TReadOnlyMemoryStream::TReadOnlyMemoryStream;
+  int32_t Read(void* buffer, int32_t count) override {
+    return TReadOnlyMemoryStream::Read(buffer, std::min<int32_t>(count, 7));
+  }
+};
 
 Bytes ZlibCompress(const Bytes& data) {
   Bytes packed(compressBound(static_cast<uLong>(data.size())));
@@ -88,6 +97,24 @@
   EXPECT_EQ(Bytes(loaded.Memory(), loaded.Memory() + loaded.Size()), data);
 }
 
+TEST(MemoryStreams, ReadToEndStartsAtThePositionAndOutlastsShortReads) {
+  Bytes data = Pattern(100000);
+  TReadOnlyMemoryStream source(data.data(), static_cast<int64_t>(data.size()));
+  EXPECT_EQ(ReadToEnd(source), data);
+  EXPECT_EQ(source.Position(), 100000);
+  EXPECT_TRUE(ReadToEnd(source).empty());  // at the end nothing is left
+  source.SetPosition(99990);
+  EXPECT_EQ(ReadToEnd(source), Bytes(data.end() - 10, data.end()));
+
+  TShortReadStream trickle(data.data(), static_cast<int64_t>(data.size()));
+  trickle.SetPosition(3);
+  EXPECT_EQ(ReadToEnd(trickle), Bytes(data.begin() + 3, data.end()));  // a short read is not the end
+  EXPECT_EQ(trickle.Position(), 100000);
+
+  TMemoryStream empty;
+  EXPECT_TRUE(ReadToEnd(empty).empty());
+}
+
 using FileStreams = pf::test::TempDirTest;
 
 TEST_F(FileStreams, CreateReopenWithoutRegardToCaseAndResize) {
@@ -107,6 +134,9 @@
   TFileStream file(Path("DATA.bin"), fmOpenRead);
   Bytes bytes = ReadAll(file);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123ab67");
+  file.SetPosition(4);
+  EXPECT_EQ(ReadToEnd(file), (Bytes{'a', 'b', '6', '7'}));
+  EXPECT_EQ(file.Position(), 8);
 
   EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream(Path("missing"), fmOpenRead); }),
             "Cannot open file \"" + Path("missing") + "\"");
@@ -117,6 +147,7 @@
   ASSERT_GE(fd, 0);
   THandleStream writeOnly(fd);
   EXPECT_THROW(ReadAll(writeOnly), EReadError);
+  EXPECT_THROW(ReadToEnd(writeOnly), EReadError);
   ::close(fd);
   EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStream(Path("no/file"), fmCreate); }),
             "Cannot create file \"" + Path("no/file") + "\"");
@@ -167,6 +198,22 @@
   EXPECT_EQ(std::string(tail, 4), "TAIL");
 }
 
+TEST(ZlibStreams, ReadToEndStopsAfterTheZlibDataAndRaisesWhenTruncated) {
+  Bytes data = Pattern(100000);
+  Bytes packed = ZlibCompress(data);
+  Bytes truncated(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2));
+  packed.insert(packed.end(), {'T', 'A', 'I', 'L'});
+  TReadOnlyMemoryStream source(packed.data(), static_cast<int64_t>(packed.size()));
+  TZDecompressionStream unz(source);
+  unz.SetPosition(60000);
+  EXPECT_EQ(ReadToEnd(unz), Bytes(data.begin() + 60000, data.end()));
+  EXPECT_EQ(ReadToEnd(source), (Bytes{'T', 'A', 'I', 'L'}));
+
+  TReadOnlyMemoryStream half(truncated.data(), static_cast<int64_t>(truncated.size()));
+  TZDecompressionStream cut(half);
+  EXPECT_THROW(ReadToEnd(cut), EZDecompressionError);  // no partial result
+}
+
 TEST(ZlibStreams, DamagedOrTruncatedInputRaises) {
   Bytes packed = ZlibCompress(Pattern(50000));
   Bytes truncated(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2));
